The demo classification suite unloads the grouping library without ever making the closing call that the interface requires, so the table files are never closed explicitly. The suite should follow the documented release steps to the end, and check that each stay's lists are released.

The interface of the engine asks for `free_ptr` after each stay and, once at the end, a `grp` call with `rum_count` 0, which closes the table files. The suite does the first but not the second: `TearDownTestSuite` goes straight to `delete lib_` and then `delete dir_`. The table files are therefore probably still open when the library is unloaded and their directory is removed. Linux tolerates that, but the handles are probably leaked, and the one documented step that ends a session is never run here.

The closing call belongs in `TearDownTestSuite`, before `delete lib_`, because `grp` can only be called while the library is loaded. I don't put it at the end of the test body, since the library is shared by the suite and a later test would then find the tables closed. The interface allows a null `info` when `rum_count` is 0, so I pass `nullptr` there and real records for the other two pointers. It doesn't say what this call returns, so I leave the value unchecked.

Calling through `lib_` adds a risk that the deletes alone do not have. If `build_table_set` throws, `lib_` has not been assigned yet and is null. `delete` accepts null, but `lib_->grp` does not, so the call needs a guard. The guard is only reliable if the pointers are reset after deletion. With `--gtest_repeat=2`, a build failure in the second round would otherwise leave `lib_` pointing at the object deleted in the first round. The present lines would delete that object twice. With the reset, `lib_` is null, the closing call is skipped and both deletes are safe.

The per-stay release can be pinned down too. `free_ptr` sets the lists to null in the same `stay_info` that `grp` received, and `info` is still in scope right after the call. For a grouped stay such as the plain appendectomy, `diag_list` and `act_list` must both be null at that point, and today nothing checks it. A stay in error already has null lists, so the same two expectations hold for every row.

@@ -337,10 +337,21 @@
         lib_ = new testsupport::Vq9Library();
     }
     static void TearDownTestSuite() {
+        // The last step of the calling order: a grp call without RUMs closes the table files. The
+        // library must still be loaded for it; lib_ is null when the set-up threw before loading.
+        if (lib_ != nullptr) {
+            grp_input closing{};
+            closing.rum_count = 0;
+            grp_result res{};
+            ghs_result ghs{};
+            lib_->grp(closing, &res, &ghs, nullptr);
+        }
         // Reverse order of the set-up: the directory outlives the library, whose calls were given
-        // its prefix.
+        // its prefix. The pointers are reset because --gtest_repeat runs the set-up again.
         delete lib_;
+        lib_ = nullptr;
         delete dir_;
+        dir_ = nullptr;
     }
     // Static because SetUpTestSuite runs before any fixture object exists.
     static testsupport::TempDir* dir_;
@@ -385,6 +396,10 @@
         if (c.more) c.more(res, ghs, info);
         // Called once per grp call, after the row's checks have run.
         lib_->free_ptr();
+        // It frees the lists of the stay and sets them to null in the record grp was given. A stay
+        // in error has null lists from the start, so this holds for every row.
+        EXPECT_EQ(info.diag_list, nullptr);
+        EXPECT_EQ(info.act_list, nullptr);
         // res is a local struct with the text in its own arrays, so it is still readable here.
         reached.insert(std::string(res.cmd) + res.ghm);
     }
